When a check in the simulator's command line tests fails, its text often says too little to find the fault. A failed wait for a session or for PTZ payloads repeats only its condition. A control command or program run that gives the wrong text does not show that text. A refused command line that is wrongly accepted is printed without what is wrong with it. Make these failures say what was expected and what came instead. Also check that each bad command line is refused with a reason, since the user needs one. Keep every existing check.

These tests cover a text interface: command lines, control commands with their answers, and the output of the program. The checks themselves are sound, but what they print on failure is uneven. I treat the failure text as the thing to improve here, because it is what a maintainer reads when the simulator or the command channel breaks.

The waits are the weakest part. `ASSERT_TRUE(WaitFor(...))` with nothing streamed behind it prints the source of the lambda and the fact that it returned false. `WaitFor` has a default limit of 30000 ms, so after half a minute the reader learns only that a condition stayed false. For the two logins, the output does not even tell which of `id` and `nvr` is missing its `DEVLINK_STATUS_LOGIN_OK`.

The information already exists in the test. `RecordingSink` keeps every event with its kind, session id, status and text. A refused login is status 2, an unreachable device is status 5, and a lost connection is status 3, so the list of statuses points to quite different faults. I only have to turn that list into a line of text for one session.

I therefore add a small helper, `SessionReport`, in the anonymous namespace of this file. It walks `sink.events`, takes the entries with `n` equal to 1 and the wanted id, and writes each status followed by its text in parentheses when there is one. It closes with the number of kind 4 events, which are the alarms. The alternative is to stream `sink.Statuses(id)`, but that drops the texts, and the wait for the channel change compares exactly such a text with "1101".

Take a login that the device refuses. At present the failure shows the condition with the two `HasStatus` calls and the value false. With the report, and assuming that session 1 got only status 2 while session 2 got status 4, the text contains "session 1: statuses [ 2 ], alarms 0" and "session 2: statuses [ 4 ], alarms 0". The first line names both the session and the kind of failure. A session that got nothing prints "[ ]", which is also clear.

The same helper serves the alarm wait, the channel wait and both offline waits. For the alarm wait the count matters most: the condition is `sink.Count(4, id) == 1`, so it fails with 0 alarms as well as with 2, and the present text cannot tell these apart. For the channel wait the last status text in the list shows which channel string actually arrived. Each wait also gets a few words that say what it is waiting for.

For PTZ I do not need a helper. The conditions there compare `ptzReceived.size()` with 3 and later with 4, so the useful fact is how many payloads have reached the device. I stream that size directly. If one of the three sends gets lost, the text says that 2 of 3 payloads arrived, and the reader knows that the channel works but is incomplete. Printing the payloads too would make the message longer without helping the wait much.

The bad command lines have a different problem. Their failure text does print the arguments, and no list has more than two, so nothing is cut off. What is wrong with each of them stands only in a comment that explains the eleven lists "in order", and the reader has to count along to match one with the other. Anyone who inserts a case in the middle must also remember to adjust the comment at the same position.

I move each explanation into the table next to its arguments, in a local struct with the members `wrong` and `args`. The arguments and their order stay as they are. If `noequals` were accepted, the text today would be "--device noequals". With the new table it is "an item without '=' is accepted: --device noequals". The comment with the ordered list then has no purpose and goes away, so it cannot drift from the data.

That loop also leaves a gap in what it checks. `ParseDevSimArgs` promises false with a reason, but the loop looks only at the result and never at `err`. Because `err` is shared by all cases, a reason left by an earlier case would hide a missing one if I merely tested it for being empty. I clear it before each parse and then expect it not to be empty. I do not compare the wording of the reasons, since these tests state no exact text for all eleven cases and I would be fixing wording that nobody has agreed on.

The later parse without a password gets `err` streamed as well, so a refusal there shows its reason. The options object stays fresh for every bad case, as it is now, because a leftover from an earlier parse must not influence the next one.

The error answers of the control commands need the answer itself. When `jump 0` is not answered with an error, `EXPECT_NE` on the `rfind` result prints two equal `npos` values, 18446744073709551615 on a 64-bit build, and then the command. If the simulator answered "ok" to it, the reader would not see that. I keep the answer in a variable, apply the same prefix check to it, and print the command together with its answer. The check for `ptz 5` has the same problem and gets the same treatment. Each command still runs exactly once, so the devices see the same sequence as before.

The program test follows the same idea. A wrong exit code of the child prints only two numbers, although `ChildResult` also holds the signal and the combined output. For a child killed by a signal, `exitCode` is -1 and `signal` says which one it was. I add both to the exit code checks, and I add the output to the text searches. If the usage text changes, the failure then shows the new usage text instead of another pair of `npos` values.

The risk is small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run calls neither `SessionReport` nor the additional `GetDevice`. All conditions and expected values stay. The only new expectation is the reason that must not be empty, and it follows from the stated contract of `ParseDevSimArgs`. To confirm the texts, I would temporarily turn one wait and one expectation round locally and read what they print, which needs no permanent test of its own.

@@ -5,6 +5,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The statuses one session was told, each with its text, and the number of its alarms. A failed
+// wait prints this, so that the reader sees how far the session came.
+std::string SessionReport(const RecordingSink& sink, int id)
+{
+    std::string report = "session " + std::to_string(id) + ": statuses [";
+    for (const RecordedEvent& e : sink.events) {
+        if (e.n != 1 || e.id != id)
+            continue;
+        report += " " + std::to_string(e.a);
+        if (!e.text.empty())
+            report += " (" + e.text + ")";
+    }
+    return report + " ], alarms " + std::to_string(sink.Count(4, id));
+}
 
 // Runs ParseDevSimArgs on good and bad command lines, then checks that a parse with no password at
 // all generates one.
@@ -35,21 +50,38 @@
     // No password is generated when one was given.
     EXPECT_TRUE(o.generatedPassword.empty());
 
-    // In order: an unknown kind, an octet over 255, a port over 65535, zero channels, an unknown
-    // fail flag, a gateway with three parts, a netmask that is no address, an item without '=',
-    // --search-port without its value or with a non-number, and an unknown option.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--device", "kind=camera"}, {"--device", "addr=300.0.0.1"}, {"--device", "port=99999"}, {"--device", "channels=0"},
-        {"--device", "fail=everything"}, {"--device", "gateway=10.9.0"}, {"--device", "netmask=x"}, {"--device", "noequals"}, {"--search-port"}, {"--search-port", "x"}, {"--bogus"},
+    // Each case says what is wrong with its command line; a failure prints both.
+    struct BadLine {
+        const char* wrong;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) {
-        // Each bad list gets fresh options, so nothing from an earlier parse can make a case pass.
+    const std::vector<BadLine> bad = {
+        {"an unknown kind", {"--device", "kind=camera"}},
+        {"an octet over 255", {"--device", "addr=300.0.0.1"}},
+        {"a port over 65535", {"--device", "port=99999"}},
+        {"zero channels", {"--device", "channels=0"}},
+        {"an unknown fail flag", {"--device", "fail=everything"}},
+        {"a gateway with three parts", {"--device", "gateway=10.9.0"}},
+        {"a netmask that is no address", {"--device", "netmask=x"}},
+        {"an item without '='", {"--device", "noequals"}},
+        {"a search port without its value", {"--search-port"}},
+        {"a search port that is no number", {"--search-port", "x"}},
+        {"an unknown option", {"--bogus"}},
+    };
+    for (const BadLine& c : bad) {
+        std::string line;
+        for (const std::string& arg : c.args)
+            line += (line.empty() ? "" : " ") + arg;
+        // Each case gets fresh options and an empty reason, so nothing from an earlier parse can
+        // make it pass.
         DevSimOptions b;
-        EXPECT_FALSE(ParseDevSimArgs(args, b, err)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        err.clear();
+        EXPECT_FALSE(ParseDevSimArgs(c.args, b, err)) << c.wrong << " is accepted: " << line;
+        EXPECT_FALSE(err.empty()) << c.wrong << " leaves no reason: " << line;
     }
     // Without any password a random one is made, six digits, and used.
     DevSimOptions g;
-    ASSERT_TRUE(ParseDevSimArgs({"--device", "addr=127.0.0.3"}, g, err));
+    ASSERT_TRUE(ParseDevSimArgs({"--device", "addr=127.0.0.3"}, g, err)) << err;
     EXPECT_EQ(g.generatedPassword.size(), 6u);
     EXPECT_EQ(g.devices[0].password, g.generatedPassword);
 }
@@ -67,7 +99,8 @@
     int nvr = ctrl.DevLinkLogin("127.0.0.81", sim.GetDevice(1).config.videoPort + 1, "admin", "s3cret-pw");
     // The command effects below are only seen through these two sessions, so both must be logged
     // in first.
-    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(id, DEVLINK_STATUS_LOGIN_OK) && sink.HasStatus(nvr, DEVLINK_STATUS_LOGIN_OK); }));
+    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(id, DEVLINK_STATUS_LOGIN_OK) && sink.HasStatus(nvr, DEVLINK_STATUS_LOGIN_OK); }))
+        << "waiting for both logins\n" << SessionReport(sink, id) << "\n" << SessionReport(sink, nvr);
     bool quit = false;
     std::string list = RunDevSimCommand(sim, "list", quit);
     // Each list line gives the index, the model and the address.
@@ -76,26 +109,32 @@
     // Device 0, code 16; the rest of the line becomes the alarm text, as the next checks show.
     EXPECT_EQ(RunDevSimCommand(sim, "alarm 0 16 door opened", quit), "ok\n");
     // Kind 4 in RecordingSink is AlarmInfoRecv.
-    ASSERT_TRUE(WaitFor([&] { return sink.Count(4, id) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(4, id) == 1; }))
+        << "waiting for one alarm\n" << SessionReport(sink, id);
     EXPECT_EQ(sink.Last(4, id)->alarm.nAlarmType, 16);
     EXPECT_STREQ(sink.Last(4, id)->alarm.szAlarmInfo, "door opened");
     EXPECT_EQ(RunDevSimCommand(sim, "channel 1 3 off", quit), "ok\n");
     // Kind 1 is DevStatusNotify: this waits until the NVR session's latest status text reads
     // "1101".
-    ASSERT_TRUE(WaitFor([&] { return sink.Last(1, nvr)->text == "1101"; }));
+    ASSERT_TRUE(WaitFor([&] { return sink.Last(1, nvr)->text == "1101"; }))
+        << "waiting for channel 3 to go off\n" << SessionReport(sink, nvr);
     EXPECT_EQ(RunDevSimCommand(sim, "silent 0 on", quit), "ok\n");
     // WaitFor's 30 s default outlasts the 10 s silence limit of FastTimings.
-    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(id, DEVLINK_STATUS_OFFLINE); }));
+    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(id, DEVLINK_STATUS_OFFLINE); }))
+        << "waiting for the silent device to count as offline\n" << SessionReport(sink, id);
     EXPECT_EQ(RunDevSimCommand(sim, "silent 0 off", quit), "ok\n");
     EXPECT_EQ(RunDevSimCommand(sim, "offline 1 on", quit), "ok\n");
-    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(nvr, DEVLINK_STATUS_OFFLINE); }));
+    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(nvr, DEVLINK_STATUS_OFFLINE); }))
+        << "waiting for the NVR to go offline\n" << SessionReport(sink, nvr);
     EXPECT_EQ(RunDevSimCommand(sim, "password 0 changed", quit), "ok\n");
     EXPECT_EQ(sim.GetDevice(0).config.password, "changed");
     // Each case must get an answer that starts with "error". The cases are: device 9 does not
     // exist, "maybe" is not on or off, "x" is not an index, "jump" is unknown, and the channel
     // command lacks on/off.
-    for (const char* bad : {"alarm 9 14", "silent 0 maybe", "offline x on", "jump 0", "channel 1 3"})
-        EXPECT_NE(RunDevSimCommand(sim, bad, quit).rfind("error", 0), std::string::npos) << bad;
+    for (const char* bad : {"alarm 9 14", "silent 0 maybe", "offline x on", "jump 0", "channel 1 3"}) {
+        const std::string answer = RunDevSimCommand(sim, bad, quit);
+        EXPECT_NE(answer.rfind("error", 0), std::string::npos) << "\"" << bad << "\" is answered: " << answer;
+    }
     // Only the quit command sets the flag; none of the commands before it did.
     EXPECT_FALSE(quit);
     EXPECT_EQ(RunDevSimCommand(sim, "quit", quit), "ok\n");
@@ -111,7 +150,8 @@
     ctrl.SetTimings(FastTimings());
     ctrl.Advise(&sink);
     int id = ctrl.DevLinkLogin("127.0.0.82", sim.GetDevice(0).config.cmdPort, "admin", "s3cret-pw");
-    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(id, DEVLINK_STATUS_LOGIN_OK); }));
+    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(id, DEVLINK_STATUS_LOGIN_OK); }))
+        << "waiting for the login\n" << SessionReport(sink, id);
     bool quit = false;
     // Nothing has arrived yet, so the answer is empty.
     EXPECT_EQ(RunDevSimCommand(sim, "ptz 0", quit), "");
@@ -120,7 +160,8 @@
     const unsigned char raw[] = {0xff, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29, 0x7f};
     ASSERT_EQ(ctrl.DevLinkSendPtzData(id, raw, sizeof raw), 0);
     // All three payloads must reach the simulator before printing, or the output could be partial.
-    ASSERT_TRUE(WaitFor([&] { return sim.GetDevice(0).ptzReceived.size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return sim.GetDevice(0).ptzReceived.size() == 3; }))
+        << sim.GetDevice(0).ptzReceived.size() << " of 3 PTZ payloads arrived";
     // Tabs print as \t, a backslash is doubled, and a newline prints as \n. Bytes in the printable
     // range stay as they are, others become \xHH. Every payload ends with a real newline.
     EXPECT_EQ(RunDevSimCommand(sim, "ptz 0", quit),
@@ -130,23 +171,25 @@
     // Only what came since the previous "ptz 0".
     EXPECT_EQ(RunDevSimCommand(sim, "ptz 0", quit), "");
     ASSERT_EQ(ctrl.DevLinkSendPtz(id, "<xml><cmd>stop</cmd></xml>"), 0);
-    ASSERT_TRUE(WaitFor([&] { return sim.GetDevice(0).ptzReceived.size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return sim.GetDevice(0).ptzReceived.size() == 4; }))
+        << sim.GetDevice(0).ptzReceived.size() << " of 4 PTZ payloads arrived";
     EXPECT_EQ(RunDevSimCommand(sim, "ptz 0", quit), "<xml><cmd>stop</cmd></xml>\n");
     // rfind with position 0 tests for a prefix; device 5 does not exist.
-    EXPECT_EQ(RunDevSimCommand(sim, "ptz 5", quit).rfind("error", 0), 0u);
+    const std::string answer = RunDevSimCommand(sim, "ptz 5", quit);
+    EXPECT_EQ(answer.rfind("error", 0), 0u) << "\"ptz 5\" is answered: " << answer;
 }
 
 TEST(DevSimProgram, HelpAndAShortRun)
 {
     // The built simulator program runs as a child process.
     ChildResult help = RunChild(TestBinary("devsim"), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("usage: devsim"), std::string::npos);
-    EXPECT_NE(help.output.find("alarm I CODE"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << "signal " << help.signal << ", output:\n" << help.output;
+    EXPECT_NE(help.output.find("usage: devsim"), std::string::npos) << "output:\n" << help.output;
+    EXPECT_NE(help.output.find("alarm I CODE"), std::string::npos) << "output:\n" << help.output;
     // An unknown device kind makes the program exit with code 2.
     ChildResult wrong = RunChild(TestBinary("devsim"), {"--device", "kind=toaster"});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.output.find("bad device item"), std::string::npos);
+    EXPECT_EQ(wrong.exitCode, 2) << "signal " << wrong.signal << ", output:\n" << wrong.output;
+    EXPECT_NE(wrong.output.find("bad device item"), std::string::npos) << "output:\n" << wrong.output;
 }
 
 } // namespace
